The auto-configuration test claims that one update session runs, and none for an instance without a model. Its checks would still pass if the configuration were updated twice, or if the bare instance ran a session and deleted it. Make the test catch both.

RecordingSession keeps two statics: live, which the constructor raises and the destructor lowers, and updated, which holds the last configuration given to Update. Neither says how often Update was called. After the run that returns 42, the test compares updated with configuration and live with 0. After the run on bare, it expects 603 and live at 0 again. However, live is 0 after any run that deletes its session, so the last check says nothing about whether a session ran.

Two faulty runs show the gap. Suppose the instance called Update twice with modelCheck 1 and returned the second result. The present lines see 42, updated equal to configuration and live at 0, so they pass. With a count of Update calls, the value is 2 where 1 is expected. Now suppose bare ran Update with a null configuration, ignored the result, deleted the session and returned 603. The present lines pass again because live is back at 0, whereas the count is 1 where 0 is expected. Checking updated alone would miss this case, because a null configuration leaves it null.

I count calls to Update rather than sessions made. The contract of RunAutoConfiguration gives 603 without a session or a configuration, but it does not say whether the provider may be asked before the configuration is checked. A count of constructed sessions would therefore pin an order that nobody promises. For the same reason, the comment that an instance without a model never makes a session has to speak of running one instead.

The statics also outlive a test, so a repeated run in the same process would start with a stale count and a stale updated pointer. I clear both at the start of the test and again before the bare run, so that each expectation covers just the run before it. I leave live out of that reset, because clearing it would hide a session that was never deleted. The existing checks on 603, 42, updated and live all stay.

@@ -871,13 +871,20 @@
 // ---- Auto-configuration ----
 
 struct RecordingSession : GUpdateSession {
-  // Statics let the test see, after the instance is done, which configuration was updated and
-  // whether every session was deleted.
+  // Statics let the test see, after the instance is done, which configuration was updated, how
+  // many updates ran and whether every session was deleted.
   static inline int live = 0;
+  static inline int updates = 0;
   static inline MPersistentObject* updated = nullptr;
+  // Clears what earlier runs recorded. live is left alone, so a leaked session still shows.
+  static void ForgetUpdates() {
+    updates = 0;
+    updated = nullptr;
+  }
   RecordingSession() { ++live; }
   ~RecordingSession() override { --live; }
   int16_t Update(MPersistentObject* configuration, int modelCheck) override {
+    ++updates;
     updated = configuration;
     // Returns 42 only for a model check of 1, so the 42 seen by the test shows both that the
     // session ran and the check it was given.
@@ -893,14 +900,20 @@
 }
 
 TEST_F(DriverInstanceTest, AutoConfigurationRunsOneSessionOnThePrinterConfiguration) {
+  RecordingSession::ForgetUpdates();
   EXPECT_EQ(instance.RunAutoConfiguration(0), 603);  // no provider
   services_.Change([](GUpwardServices& s) { s.updateSession = &MakeSession; });
   EXPECT_EQ(instance.RunAutoConfiguration(0), 42);
+  EXPECT_EQ(RecordingSession::updates, 1);
   EXPECT_EQ(RecordingSession::updated, configuration);
-  // The session is gone after the run, and an instance without a model never makes one.
+  // The session is gone after the run.
   EXPECT_EQ(RecordingSession::live, 0);
+  // An instance without a model runs no session. A session that ran and was deleted would leave
+  // live at 0 as well, so the count of updates is what shows it.
+  RecordingSession::ForgetUpdates();
   TestDriverInstance bare;
   EXPECT_EQ(bare.RunAutoConfiguration(0), 603);
+  EXPECT_EQ(RecordingSession::updates, 0);
   EXPECT_EQ(RecordingSession::live, 0);
 }
 
